When a frame is lost in a confined process, the error has the kind Broken and the reason Decoder, whether the process died, ran out of time or returned an unusable answer. Worse, if an idle process fails and no replacement can be started, the frame is reported as too large, although it fitted the process that failed. Please have the error's detail say in a few technical words what happened on each try, and report a failed replacement as a Decoder error too. Otherwise nobody can tell a slow frame from a crash or a refused start.

The loop in `decode` can end without a picture in several ways, and most of them collapse into one value. If `ask` returns `TookTooLong` the loop breaks; if it returns `Died`, or returns `Done` but `takePicture` comes back empty, the process is reset and the tries run out. All of these end at the same `DecodeError` with `Kind::Broken` and `Reason::Decoder`, and its `detail` stays empty. The outcome is known inside the loop but is thrown away.

The second problem is a wrong answer rather than a missing one. An idle process gives the task two tries. If the first try fails, `process` is reset and the next pass calls `start(memorySize)`. If that returns null, the code returns `tooLarge()`. But the idle process was taken for this same `memorySize` and had already been given the task, so the size of the frame is not what went wrong. The header of `LibraryProcesses` also promises the reason Decoder for a process that ends, takes too long or returns nonsense, and this path breaks that promise.

`DecodeError` already has the right field for this. Its `detail` is meant for a name, a number or a few technical words, so I do not need another `Reason`, which would mean changing a shared header and probably whatever code turns reasons into text. `Kind::Broken` and `Reason::Decoder` stay as they are, and callers that look only at those two see no difference, except in the failed replacement case, where the difference is intended.

I collect the failures in a string local to `decode`, because the two tries can fail differently and the combination is informative. If an idle process ends and a fresh one ends as well, the frame is the likely culprit; if the second try runs out of time instead, that is a different trail. Keeping only the last failure would be shorter, but it would hide the first one. The tries are joined with ", then ", so the text reads in the order in which things happened. A small function turns an `Outcome` into words, and another appends them.

The time limit belongs in the text, because it is not constant: `most` is `patience_` multiplied by a factor that grows with rows and columns. Take a 2048 × 2048 frame with the default patience of ten seconds, whose process does not answer in time. Today the result is Broken and Decoder with an empty detail. With the new code the kind and reason are the same, and the detail is "no answer within 20000 ms". For a 512 × 512 frame the number would be 10000.

The other example is a 512 × 512 frame given to an idle process that dies, after which the system refuses to start another. At present the caller gets `tooLarge()`. With the new code it gets Broken and Decoder with the detail "process ended, then no other could be started". If the replacement does start but returns something that `takePicture` rejects, the detail is "process ended, then unusable answer".

The case where no process was tried at all must keep its result. If `takeIdle` finds nothing and `start` returns null on the first pass, there is no failure to report, and memory for the task is what the system refused, so `tooLarge()` remains the answer. An empty string of failures is exactly the condition that separates this case from the failed replacement. Every failed `ask` appends something, so the string cannot be empty by accident on a second pass.

The retry rules do not change. A process that took too long still ends the loop without another try, but the check for it has to move below the point where the failure is recorded, since the present `break` comes straight after `ask`. The `Done` branch returns before that point whenever there is a picture or an error reply, so an answer that is passed on never leaves a trace in the string. When `Done` does reach the recording, `takePicture` has returned empty, and the wording for `Done` can therefore safely be that of an unusable answer.

Tests should pin down the detail for a lone process that dies, for one that times out with a known patience, and for an idle process that dies before `start` returns null, where the kind must be Broken and not TooLarge. A refused start with no earlier failure should still give TooLarge. A substitute `ConfinedProcesses` can probably produce all of these without real processes. One thing still has to be checked: whether the code that shows errors prints `detail` for the reason Decoder, because these English words would then appear there.

@@ -3,7 +3,7 @@
  * putTask, waits with ask and reads the result with takePicture. Idle processes wait in idle_,
  * guarded by mutex_. A process serves one task at a time and goes back to the pool only after it
  * yields a result. The first call tries once to start a process; if that fails, every call decodes
- * in this process.
+ * in this process. When processes fail at a task, the error's detail says what became of each try.
  */
 #include "dicom/codecs/LibraryProcesses.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace cinedisc::dicom::codecs {
 
@@ -18,6 +21,26 @@
 
 /// Shared memory of a process: at first, which is enough for a cine's frames, and the most that is kept.
 constexpr std::size_t usualMemory = std::size_t{16} << 20, mostKept = std::size_t{64} << 20;
+
+/// What became of a process that gave no picture within `most`, in few technical words.
+std::string failureOf(ConfinedProcess::Outcome outcome, std::chrono::milliseconds most) {
+    switch (outcome) {
+        case ConfinedProcess::Outcome::Died:
+            return "process ended";
+        case ConfinedProcess::Outcome::TookTooLong:
+            return "no answer within " + std::to_string(most.count()) + " ms";
+        case ConfinedProcess::Outcome::Done:
+            break;
+    }
+    // It says that it is done, but what it left is nonsense.
+    return "unusable answer";
+}
+
+/// Appends the failure of one more try to those before it.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += ", then ";
+    failures += failure;
+}
 
 }  // namespace
 
@@ -37,16 +60,21 @@
     const auto most = patience_ * (1 + std::int64_t{task.format.rows} * task.format.columns / pixels);
     const std::size_t memorySize = memoryForTask(stream.size(), task);
     auto process = takeIdle(memorySize);
+    // What became of the tries so far, for the error's detail.
+    std::string failures;
     // An idle process gets a second try with a newly started one if it fails; a newly started
     // process gets one try only.
     for (int tries = process ? 2 : 1; tries > 0; --tries) {
         if (!process) process = start(memorySize);
-        // Failing to start a process for the task's memory gives tooLarge.
-        if (!process) return tooLarge();
+        if (!process) {
+            // Failing to start the first process for the task's memory gives tooLarge. After a failed
+            // try it does not: that process had enough memory, so the size is not what is wrong.
+            if (failures.empty()) return tooLarge();
+            addFailure(failures, "no other could be started");
+            break;
+        }
         putTask(process->memory(), stream, task);
         const auto outcome = process->ask(most);
-        // A process that took too long is not retried.
-        if (outcome == ConfinedProcess::Outcome::TookTooLong) break;
         if (outcome == ConfinedProcess::Outcome::Done) {
             // An error reply also comes back as a non-empty optional, so the process is kept and
             // the error returned; empty means nonsense.
@@ -55,10 +83,13 @@
                 return std::move(*picture);
             }
         }
+        addFailure(failures, failureOf(outcome, most));
+        // A process that took too long is not retried.
+        if (outcome == ConfinedProcess::Outcome::TookTooLong) break;
         // The failed process is dropped before any retry.
         process.reset();
     }
-    return DecodeError{DecodeError::Kind::Broken, DecodeError::Reason::Decoder};
+    return DecodeError{DecodeError::Kind::Broken, DecodeError::Reason::Decoder, std::move(failures)};
 }
 
 // Takes the first idle process with enough memory, not the smallest one.
